Some scaffolding in the node tests gets in the way of what they check. To check the message for a missing variable, the test passes in a string to be filled, clears it between uses and ignores a NaN result. Three tests write their own loop to stack levels onto a tree, and the million-level one also compares its shape name up to three times per level and again for the expected value. Please simplify this so each test states its case directly. Checks, depths, expected values, test names and the parameter text in test output must stay the same.

The scaffolding in these tests is correct, but two parts of it are more complicated than the checks they serve. One is the helper that captures the text of a `std::out_of_range`. The other is the way deep trees are built, which three tests each do for themselves and one does through string comparisons.

`out_of_range_message_or_nan` has two results. It returns the action's `double`, or NaN when the exception is caught, and it stores the message through a reference parameter. The variable node test discards the returned value both times it calls the helper. The NaN branch therefore serves no check, and the result that matters comes back through the less obvious channel.

The reference parameter also makes the test fragile. One `message` string serves two checks that expect the same text, so the test has to call `message.clear()` between them. If that line were lost and the unbound node stopped throwing, `message` would still hold "invalid unordered_map<K, T> key" from the first check, and the second check would pass for the wrong reason. A check should not depend on a reset step like that.

I want the helper to return the message and nothing else, with an empty string when the action throws nothing. Each call then produces its own fresh string and can sit directly inside `EXPECT_EQ`. For the table holding only `y`, the present lines fill `message` with the key text and compare it afterwards, while the new lines compare the returned text at once. If an evaluation wrongly succeeded, the comparison would be between an empty string and the expected text, so it would still fail.

Other exception types have to keep propagating, because a wrong type should fail the test loudly. The handler stays limited to `std::out_of_range`, so that holds. The action's type becomes `std::function<void()>`, which accepts a lambda returning `double` and drops the result. Both lambdas can therefore stay as they are. I also name the expected text once, since the point of the two checks is that both failures give the same message.

With `std::nan` gone, the file probably has no further need of `<cmath>`, because the helper is the only caller of that header I know of here. I drop the include together with its use.

The second part is the tree building. The nested evaluation test wraps a unary node in 100 additions of `x`, the concurrent test wraps a variable in 10,000 additions of one, and the deep test wraps a variable a million times. All three use the same loop: move the tree into a new parent and assign the parent back. Only the starting node, the number of levels and the wrapping step differ, so those are the three arguments a shared helper needs.

That helper has to stay a loop. The deep test exists to show that a million levels need no recursion, and a recursive builder could exhaust the stack before any node code was exercised. `chain` takes ownership of the starting node, moves it through the wrapping step once per level and returns the result. Passing a `Node` by value through `std::function<Node(Node)>` works even though `std::unique_ptr` cannot be copied, because the argument is moved along.

In the deep test the loop also carries the choice of shape. Each iteration compares `GetParam()` with "left", "right" and "unary", and the expected value compares it with "unary" once more. What defines a shape is therefore spread over the loop, the expectation and the list of names in the instantiation. A new shape would need changes in several of those places. A misspelt name would match no branch and leave a bare variable, and the test would then fail with a mismatch of 1 against 1,000,001 that says nothing about the spelling.

I considered keeping the string parameter and choosing the wrapping step once before the loop. That would remove the repeated comparisons, but the names would still have to be matched to behaviour, and the expected value would still need its own special case. Making the parameter a small struct is cleaner. `ChainShape` carries the name, the wrapping step and the amount each level adds, so one row in the instantiation describes a shape completely and the test body has no branches on it.

The amounts give the same expectations as today. For "left" and "right" each level adds 1, so with `x` at 1 and a depth of 1,000,000 the expected value is 1,000,001. For "unary" the amount is 0, so the expected value is 1. That zero is only right because the depth is even: an odd number of negations would give -1. The present comment explains this next to the expression, and I move the explanation to the "unary" row, where the zero now stands.

A struct parameter brings one side effect that I want to avoid. GoogleTest prints a string parameter as quoted text, but for a type it does not know it falls back to dumping bytes, which would make failure output and test listings worse. A `PrintTo` friend that passes the name to `::testing::PrintToString` keeps the output as `"left"`, `"right"` and `"unary"`. It names `std::ostream`, so I include `<ostream>` for it. I add no name generator to the instantiation, so the tests keep their present numbered names and any filter that relies on them still works.

The other two chains keep their meaning. In the nested test the innermost node is still the reentrant unary node on `value(0)`, with 100 left-leaning additions of `x` around it, so the expected 200 is unaffected. The tree can become `const` there, because `self` only needs the pointer from `tree.get()`. In the concurrent test, `x` bound to 2 plus 10,000 ones still gives 10,002. That tree can be `const` too, which suits an object that several threads share.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that both missing-variable checks still compare the full message, that the three shapes still run at a million levels, and that each shape is still evaluated through the bound table and through given values.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,15 +38,22 @@
 const BinaryFunction<double> minus = [](double l, double r) { return l - r; };
 const BinaryFunction<double> times = [](double l, double r) { return l * r; };
 
-// Returns the action's result, or NaN after storing an std::out_of_range message; any other
-// exception propagates.
-double out_of_range_message_or_nan(const std::function<double()>& action, std::string& message) {
+// Puts the given number of levels around start, innermost first, and returns the outermost node.
+// A loop rather than recursion, so that the depth of a tree costs no stack while it is built.
+Node chain(Node start, int levels, const std::function<Node(Node)>& add_level) {
+    for (int i = 0; i < levels; ++i) start = add_level(std::move(start));
+    return start;
+}
+
+// Returns the message of the std::out_of_range thrown by the action, or an empty string if it throws
+// nothing; any other exception propagates.
+std::string out_of_range_message(const std::function<void()>& action) {
     try {
-        return action();
+        action();
     } catch (const std::out_of_range& error) {
-        message = error.what();
+        return error.what();
     }
-    return std::nan("");
+    return "";
 }
 
 TEST(Nodes, ValueNodeIgnoresEveryTable) {
@@ -65,15 +72,12 @@
     bound["x"] = 4;  // looked up afresh on every evaluation
     EXPECT_EQ(node->evaluate(), 4);
 
-    std::string message;
-    out_of_range_message_or_nan([&] { return node->evaluate(Table{{"y", 1}}); }, message);
     // A given table lacking the name and a node with no bound table both fail with the same
     // out_of_range message.
-    EXPECT_EQ(message, "invalid unordered_map<K, T> key");
-    message.clear();
+    const std::string missing = "invalid unordered_map<K, T> key";
+    EXPECT_EQ(out_of_range_message([&] { return node->evaluate(Table{{"y", 1}}); }), missing);
     const auto unbound = variable("x", nullptr);
-    out_of_range_message_or_nan([&] { return unbound->evaluate(); }, message);
-    EXPECT_EQ(message, "invalid unordered_map<K, T> key");
+    EXPECT_EQ(out_of_range_message([&] { return unbound->evaluate(); }), missing);
     EXPECT_FALSE(unbound->is_valid());
 }
 
@@ -233,8 +237,9 @@
         nested = false;
         return x + inner;
     };
-    Node tree = unary(reenter, value(0));
-    for (int i = 0; i < 100; ++i) tree = binary(plus, std::move(tree), variable("x", &bound));
+    const Node tree = chain(unary(reenter, value(0)), 100, [&bound](Node inner) {
+        return binary(plus, std::move(inner), variable("x", &bound));
+    });
     self = tree.get();
     // 100 x's, plus the nested evaluation's own 100.
     EXPECT_EQ(tree->evaluate(), 200);
@@ -243,8 +248,9 @@
 // Threads that evaluate the same deep tree at once must each get a correct result.
 TEST(Nodes, ConcurrentEvaluationsOfOneTreeAgree) {
     Table bound{{"x", 2}};
-    Node tree = variable("x", &bound);
-    for (int i = 0; i < 10'000; ++i) tree = binary(plus, std::move(tree), value(1));
+    const Node tree = chain(variable("x", &bound), 10'000, [](Node inner) {
+        return binary(plus, std::move(inner), value(1));
+    });
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -260,20 +266,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// One shape of deep chain: its name, how a level is put around the nodes below it, and how much each
+// level adds to the value of x.
+struct ChainShape {
+    std::string name;
+    std::function<Node(Node)> add_level;
+    double added_per_level;
+
+    // Test output shows a shape as its quoted name instead of a dump of its bytes.
+    friend void PrintTo(const ChainShape& shape, std::ostream* out) {
+        *out << ::testing::PrintToString(shape.name);
+    }
+};
+
 // Chains a million levels deep, of each shape: built, evaluated both ways, cloned, checked, destroyed.
-class DeepTree : public ::testing::TestWithParam<std::string> {};
+class DeepTree : public ::testing::TestWithParam<ChainShape> {};
 
 TEST_P(DeepTree, MillionLevelsNeedNoRecursion) {
     const int depth = 1'000'000;
+    const ChainShape& shape = GetParam();
     Table bound{{"x", 1}};
-    Node tree = variable("x", &bound);
-    for (int i = 0; i < depth; ++i) {
-        if (GetParam() == "left") tree = binary(plus, std::move(tree), value(1));
-        if (GetParam() == "right") tree = binary(plus, value(1), std::move(tree));
-        if (GetParam() == "unary") tree = unary(std::negate<double>(), std::move(tree));
-    }
-    // An even number of negations leaves x unchanged, so the unary chain evaluates to 1.
-    const double expected = GetParam() == "unary" ? 1.0 : 1.0 + depth;
+    Node tree = chain(variable("x", &bound), depth, shape.add_level);
+    // x is 1, and every level adds the shape's amount to it.
+    const double expected = 1.0 + depth * shape.added_per_level;
     EXPECT_EQ(tree->evaluate(), expected);
     EXPECT_EQ(tree->evaluate(Table{{"x", 1}}), expected);
     EXPECT_TRUE(tree->is_valid());
@@ -288,7 +303,13 @@
     EXPECT_FALSE(copy->is_valid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, DeepTree, ::testing::Values("left", "right", "unary"));
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, DeepTree,
+    ::testing::Values(
+        ChainShape{"left", [](Node inner) { return binary(plus, std::move(inner), value(1)); }, 1.0},
+        ChainShape{"right", [](Node inner) { return binary(plus, value(1), std::move(inner)); }, 1.0},
+        // The depth is even, and an even number of negations leaves x unchanged.
+        ChainShape{"unary", [](Node inner) { return unary(std::negate<double>(), std::move(inner)); }, 0.0}));
 
 }  // namespace
 }  // namespace exprkit
